Building a type filter from exclusion codes goes through the full add-a-setting path for each code and again for each of its ancestors, and each of those steps walks the settings list again. Inherited lookups, extraction and the or-merges also repeat whole walks, so large filters cost far more than their size warrants.

Make the build from sorted exclusions, the inherited lookup and the extraction take a single pass over the settings, and remove the redundant walks from adding, removing, copying and or-merging. Resulting settings, values and order must stay the same. An or-merge asked to validate should always leave the list without empty slots.

The most expensive part is BuildFromSortedExclusions. It takes the sorted codes from the end and calls AddFilter to hide each one. For a code below scope level it then climbs to FC 0 and calls AddFilter again for every parent. Each call starts with GetSettingCount, which visits every setting only to find out whether there is one, and then has to find the code's place. The hiding calls also walk the list for descendants and again for ancestors. The list grows during this work, so the total cost rises roughly with the square of the number of codes.

A small input shows the waste. Take 0x08810830 and 0x08810831, a type and one of its subtypes. The present code hides 0x08810831 first and sets 0x08810830, 0x08810800, 0x08810000, 0x08800000, 0x08000000 and 0 to maybe. It then hides 0x08810830, deletes the subtype's setting and visits the five remaining ancestors again. That is 13 AddFilter calls for a result of six settings: five maybes and one hidden type.

The sort order already contains what those calls work out. An ancestor has zeros below its level, so it sorts before its descendants, and these follow it in one unbroken run. Walking upwards through the codes, I only need to compare each one with the last hidden code I kept. If it is equal to that code or lies below it, it adds nothing. Otherwise it goes to the tail of the list as hidden.

The maybes for its ancestors can be placed in the same step. After appending the hidden code I climb its parents and insert each one before the setting placed just before, which keeps the order ascending. The climb stops at the first parent that is not larger than the last kept code. Such a parent is already in the list, because the last kept code lies in its range and brought it in. For the example, the new lines append 0x08810830, insert its four non-zero ancestors and skip 0x08810831, giving the same six settings.

If 0x08810840 follows in the input, its parent 0x08810800 is smaller than the last kept code 0x08810830, so only the new hidden setting is appended. The list therefore never has to be searched, and the climb is bounded by the number of levels. The old form also left null slots where it deleted descendants. The new form deletes nothing, so the closing ValidateSettings has no purpose there and can go.

FC 0 needs separate care. The present climb reaches it from any code below scope level in any scope, yet a code at scope level does not climb at all. With 0x40000000 and 0x48000000, the present code ends with 0 as maybe and 0x40000000 as hidden, although the second code is dropped. With 0x40000000 alone there is no setting for 0. I therefore look for a code below scope level before the main loop and add the maybe for 0 if there is one. If 0 is itself excluded, it is the first sorted code and stays hidden, as it does today.

I considered keeping the loop and only making AddFilter cheaper, but that would leave one search per ancestor per code. I also considered a map from code to value that is copied into the list at the end. That is simpler to argue about, but it still needs a rule for covered descendants and allocates a second structure that the sorted input makes unnecessary. Appending directly depends on an ascending array, and both functions that call this one sort their codes first. They also clear the filter beforehand, so starting from an empty list is safe.

AddFilter itself still matters for single changes and merges, because the tree code hides types one at a time through it. The emptiness test can stop at the first real setting. The descendant walk and the ancestor walk can become one, since a larger code can only be a descendant and a smaller one only an ancestor. The conditions stay as they are: a maybe touches neither group, a subtype has no descendants to drop, and a scope-level code has no ancestors to mark. I deliberately do not end this walk early. The settings list is a public member and the tree code appends to it directly, so a shortcut that relies on the order could change what such a list gives.

GetSetting has a similar repetition. With inherit it calls itself for each parent, and each call counts the list and then searches it. Suppose 0x08810000 is hidden, 0x08810800 is maybe and the question is about 0x08810831. The present code searches for 0x08810831, then 0x08810830, then 0x08810800, and answers maybe with found set to 1. A single walk can remember the largest matching ancestor instead: it sees 0x08810000, replaces it with 0x08810800 and gives the same answer.

The matching test must not widen the lookup. The present recursion ends at scope level, so a code in scope 1 never inherits from a setting for FC 0. QVLIsParentCode may treat FC 0 differently, so I would rather not use it here. Cutting the code to the candidate's level with QVLGetLevelFC and comparing gives exactly the codes that the climb visits. For 0x48000000 and candidate 0 the cut gives 0x40000000, so they do not match. An exact setting still returns at once, and the visible default still leaves found at 0.

ExtractSettings searches the whole list for every requested code. An index from code to setting, filled once, replaces those searches. Using emplace keeps the first setting if a code should occur twice, which is the one the present search finds. The output still follows the order of the requested codes, including repeated ones, and the copies are still complete before the target is cleared, so extracting into the same filter keeps working.

The remaining places are small. RemoveSetting first empties the matching slot and then walks again to remove null slots, and one walk can do both because GetNext has already moved on. CopyFromFilter validates a list that ForEachSetting has just filled without nulls, so that walk finds nothing. The two or-merges pass validate on to every AddFilter call. Validating once after the loop gives the same settings and additionally clears old null slots when every addition turns out to be unchanged, a case that skips validation today.

The comment on CopyFromHFILTER says the codes are processed largest first, so it has to change along with the build. The declaration of BuildFromSortedExclusions in the header carries a similar remark, which needs the same correction when that header is next touched. It is a private function, and no caller depends on the direction of the walk.

Tests should compare complete lists, including order and values, and not only what bPass answers. The useful inputs for the build are a hidden type with its hidden subtype, two siblings, duplicate codes, an empty array, FC 0 together with other codes, and the pair 0x40000000 and 0x48000000. For GetSetting I would pin the nearest of several ancestors and a scope 1 code with only FC 0 set. An or-merge with validate on, into a list that holds a null slot and already has the same visible setting, should end without that slot.

@@ -4,6 +4,7 @@
 #include <plat/text/format.h>
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 // The versionable flag lets Serialize receive objects of older schemas and branch on the number.
@@ -16,6 +17,20 @@
 CString archive_file_name(CArchive& ar) {
   CFile* f = ar.GetFile();
   return f ? f->GetFilePath() : CString();
+}
+
+// Whether the list holds a real setting. It stops at the first one, whereas counting would walk the
+// whole list.
+bool has_settings(const CQVLTypeSettingList& list) {
+  for (POSITION p = list.GetHeadPosition(); p;)
+    if (list.GetNext(p)) return true;
+  return false;
+}
+
+// True for the code itself and for the ancestors that climbing with QVLGetParentFC meets down to
+// scope level. FC 0 therefore counts for codes of scope 0 only: 0x48000000 ends at 0x40000000.
+bool is_self_or_ancestor(uint32_t fc, uint32_t candidate) {
+  return QVLGetLevelFC(QVLGetTypecodeLevelFC(candidate), fc) == candidate;
 }
 
 // Thrown by pointer, as MFC code expects; the handler that ends the exception has to delete it.
@@ -121,8 +136,8 @@
   // Each setting is cloned because both filters delete what their lists hold.
   other.ForEachSetting([&](const CQVLTypeSetting& s) { m_settings.AddTail(new CQVLTypeSetting(s)); });
   m_timeStamp = other.m_timeStamp;
+  // ForEachSetting has skipped the other list's null slots, so there are none to remove here.
   m_bPredefined = other.m_bPredefined;
-  ValidateSettings();
 }
 
 int32_t CQVLTypeFilter::GetSettingCount() const {
@@ -138,7 +153,7 @@
                                   BOOL stopIfUnchanged, BOOL validate) {
   // With no settings there are no relatives to adjust. Clear also drops null slots, and the names
   // stay.
-  if (GetSettingCount() == 0) {
+  if (!has_settings(m_settings)) {
     Clear(FALSE);
     m_settings.AddHead(new CQVLTypeSetting(fc, value));
     return 0;
@@ -173,62 +188,66 @@
   }
   // A definite value covers everything below it, so settings of descendants are dropped. A maybe
   // leaves the decision to them and must keep them. Subtypes have nothing below.
-  if (value != QVL_FILTER_MAYBE && removeDescendants && QVLGetTypecodeLevelFC(fc) != QVL_LEVEL_SUBTYPE) {
+  const QVLTypeLevel level = QVLGetTypecodeLevelFC(fc);
+  const bool drop = value != QVL_FILTER_MAYBE && removeDescendants && level != QVL_LEVEL_SUBTYPE;
+  // An ancestor with the opposite value would decide in bPass before this code is reached. Hiding
+  // a subtype below a visible group therefore turns the group to maybe: the subtype is now
+  // refused, and its siblings pass unless another setting decides.
+  const bool mark = value != QVL_FILTER_MAYBE && markAncestors && level > QVL_LEVEL_SCOPE;
+  if (drop || mark) {
+    const QVLTypeFilterValue opposite = value == QVL_FILTER_VISIBLE ? QVL_FILTER_HIDDEN : QVL_FILTER_VISIBLE;
     for (POSITION p = m_settings.GetHeadPosition(); p;) {
       POSITION here = p;
       CQVLTypeSetting* s = m_settings.GetNext(p);
-      if (s && QVLIsParentCode(s->m_nFC, fc)) {
-        delete s;
-        // The slot is emptied rather than removed; ValidateSettings takes it out later.
-        m_settings.SetAt(here, nullptr);
+      if (!s) continue;
+      // An ancestor has zeros in the fields below its level and is thus numerically smaller than
+      // its descendants: larger codes can only be descendants, smaller ones only ancestors.
+      if (s->m_nFC > fc) {
+        if (drop && QVLIsParentCode(s->m_nFC, fc)) {
+          delete s;
+          // The slot is emptied rather than removed; ValidateSettings takes it out later.
+          m_settings.SetAt(here, nullptr);
+        }
+      } else if (mark && s->m_nFC < fc && s->m_nValue == opposite && QVLIsParentCode(fc, s->m_nFC)) {
+        s->m_nValue = QVL_FILTER_MAYBE;
       }
     }
   }
-  // An ancestor with the opposite value would decide in bPass before this code is reached. Hiding
-  // a subtype below a visible group therefore turns the group to maybe: the subtype is now
-  // refused, and its siblings pass unless another setting decides.
-  if (value != QVL_FILTER_MAYBE && markAncestors && QVLGetTypecodeLevelFC(fc) > QVL_LEVEL_SCOPE) {
-    QVLTypeFilterValue opposite = value == QVL_FILTER_VISIBLE ? QVL_FILTER_HIDDEN : QVL_FILTER_VISIBLE;
-    for (POSITION p = m_settings.GetHeadPosition(); p;) {
-      CQVLTypeSetting* s = m_settings.GetNext(p);
-      // An ancestor has zeros in the fields below its level and is thus numerically smaller than
-      // its descendants, so larger codes need no ancestor test.
-      if (s && s->m_nFC < fc && QVLIsParentCode(fc, s->m_nFC) && s->m_nValue == opposite) s->m_nValue = QVL_FILTER_MAYBE;
-    }
-  }
   if (validate) ValidateSettings();
   return found ? 1 : 0;
 }
 
 // Only the exact code is removed. Ancestors that were turned to maybe on its account keep that
-// value.
+// value. Null slots go in the same walk.
 void CQVLTypeFilter::RemoveSetting(uint32_t fc) {
   for (POSITION p = m_settings.GetHeadPosition(); p;) {
     POSITION here = p;
     CQVLTypeSetting* s = m_settings.GetNext(p);
-    if (s && s->m_nFC == fc) {
-      delete s;
-      m_settings.SetAt(here, nullptr);
-    }
-  }
-  ValidateSettings();
-}
-
-// Looks for the exact code, then with `inherit` climbs parent by parent, so the nearest ancestor
-// wins, whereas in bPass the outermost definite one does. `found` is 1 for an inherited setting
-// too; the visible default leaves it 0. The result may be maybe.
-QVLTypeFilterValue CQVLTypeFilter::GetSetting(uint32_t fc, BOOL inherit, int32_t unused, int32_t& found) const {
+    if (s && s->m_nFC != fc) continue;
+    delete s;
+    m_settings.RemoveAt(here);
+  }
+}
+
+// One walk looks for the exact code and, with `inherit`, remembers the nearest ancestor on the way,
+// so the nearest one wins, whereas in bPass the outermost definite one does. `found` is 1 for an
+// inherited setting too; the visible default leaves it 0. The result may be maybe.
+QVLTypeFilterValue CQVLTypeFilter::GetSetting(uint32_t fc, BOOL inherit, int32_t, int32_t& found) const {
   found = 0;
-  if (GetSettingCount() == 0) return QVL_FILTER_VISIBLE;
+  const CQVLTypeSetting* nearest = nullptr;
   for (POSITION p = m_settings.GetHeadPosition(); p;) {
-    CQVLTypeSetting* s = m_settings.GetNext(p);
-    if (s && s->m_nFC == fc) {
+    const CQVLTypeSetting* s = m_settings.GetNext(p);
+    if (!s) continue;
+    if (s->m_nFC == fc) {
       found = 1;
       return s->m_nValue;
     }
-  }
-  if (inherit && QVLGetTypecodeLevelFC(fc) > QVL_LEVEL_SCOPE) return GetSetting(QVLGetParentFC(fc), inherit, unused, found);
-  return QVL_FILTER_VISIBLE;
+    // Of two ancestors the nearer one has more fields set and is thus the larger number.
+    if (inherit && is_self_or_ancestor(fc, s->m_nFC) && (!nearest || s->m_nFC > nearest->m_nFC)) nearest = s;
+  }
+  if (!nearest) return QVL_FILTER_VISIBLE;
+  found = 1;
+  return nearest->m_nValue;
 }
 
 // The walk in ascending FC order: an exact setting decides; in normal mode the outermost definite ancestor
@@ -279,16 +298,14 @@
 // Copies the settings whose codes are listed and ignores codes without one. The result follows the
 // order of `fcs`, so the codes should be ascending to keep the order bPass walks by.
 void CQVLTypeFilter::ExtractSettings(const CDWordArray& fcs, CQVLTypeFilter& out) const {
+  // The settings are indexed once instead of being searched for every code. Should a code occur
+  // twice in the list, emplace keeps its first setting.
+  std::unordered_map<uint32_t, const CQVLTypeSetting*> byCode;
+  ForEachSetting([&](const CQVLTypeSetting& s) { byCode.emplace(s.m_nFC, &s); });
   std::vector<CQVLTypeSetting> copies;
   for (int32_t i = 0; i < fcs.GetSize(); ++i) {
-    const uint32_t fc = fcs[i];
-    for (POSITION p = m_settings.GetHeadPosition(); p;) {
-      const CQVLTypeSetting* s = m_settings.GetNext(p);
-      if (s && s->m_nFC == fc) {
-        copies.emplace_back(*s);
-        break;
-      }
-    }
+    const auto it = byCode.find(fcs[i]);
+    if (it != byCode.end()) copies.emplace_back(*it->second);
   }
   // The copies were taken first, so `out` may be this very filter. Its names are kept.
   out.Clear(FALSE);
@@ -318,14 +335,17 @@
 void CQVLTypeFilter::OrMaybesOrVisiblesWithFilter(const CQVLTypeFilter& other, BOOL validate) {
   for (const CQVLTypeSetting& s : snapshot(other))
     if (s.m_nValue == QVL_FILTER_VISIBLE || s.m_nValue == QVL_FILTER_MAYBE)
-      AddFilter(s.m_nFC, s.m_nValue, TRUE, TRUE, TRUE, validate);
+      AddFilter(s.m_nFC, s.m_nValue, TRUE, TRUE, TRUE, FALSE);
+  // Once at the end is enough, since AddFilter skips null slots.
+  if (validate) ValidateSettings();
 }
 
 // Only visible settings are taken over, each removing settings below it and turning hidden
 // ancestors to maybe, unless the code was already visible here.
 void CQVLTypeFilter::OrVisiblesWithFilter(const CQVLTypeFilter& other, BOOL validate) {
   for (const CQVLTypeSetting& s : snapshot(other))
-    if (s.m_nValue == QVL_FILTER_VISIBLE) AddFilter(s.m_nFC, QVL_FILTER_VISIBLE, TRUE, TRUE, TRUE, validate);
+    if (s.m_nValue == QVL_FILTER_VISIBLE) AddFilter(s.m_nFC, QVL_FILTER_VISIBLE, TRUE, TRUE, TRUE, FALSE);
+  if (validate) ValidateSettings();
 }
 
 // GetNext has moved on before the slot is removed, so the walk's position stays valid.
@@ -345,25 +365,31 @@
   });
 }
 
-// Expects ascending codes and takes them from the end, descendants before ancestors. If a subtype
-// and its group are both hidden, the subtype first turns the group to maybe; the group's own turn
-// then sets it to hidden and deletes the subtype's setting.
+// Expects ascending codes and a list without settings, and appends the result in its final order.
+// Descendants directly follow their ancestor in ascending order. If a subtype and its group are
+// both hidden, the group comes first and the subtype is skipped as covered by it.
 void CQVLTypeFilter::BuildFromSortedExclusions(const CDWordArray& sorted) {
-  for (int32_t i = sorted.GetSize() - 1; i >= 0; --i) {
-    uint32_t code = sorted[i];
-    AddFilter(code, QVL_FILTER_HIDDEN, TRUE, TRUE, TRUE, FALSE);
-    if (QVLGetTypecodeLevelFC(code) > QVL_LEVEL_SCOPE) {
-      uint32_t parent = code;
-      // Every ancestor up to and including FC 0 gets a maybe, so the loop needs the parent chain
-      // to end at 0. Descendants and outer levels are handled separately, hence both flags are
-      // off.
-      do {
-        parent = QVLGetParentFC(parent);
-        AddFilter(parent, QVL_FILTER_MAYBE, FALSE, FALSE, TRUE, FALSE);
-      } while (parent != 0);
-    }
-  }
-  ValidateSettings();
+  const int32_t count = sorted.GetSize();
+  // FC 0 ends the parent chain of every code below scope level, whatever its scope, and gets a
+  // maybe even if that code is covered later. An excluded FC 0 is the first code and stays hidden.
+  bool belowScope = false;
+  for (int32_t i = 0; i < count && !belowScope; ++i)
+    belowScope = QVLGetTypecodeLevelFC(sorted[i]) > QVL_LEVEL_SCOPE;
+  if (belowScope && sorted[0] != 0) m_settings.AddTail(new CQVLTypeSetting(0, QVL_FILTER_MAYBE));
+
+  uint32_t last = 0;  // the hidden code appended last; 0 before the first one
+  for (int32_t i = 0; i < count; ++i) {
+    const uint32_t code = sorted[i];
+    // Comparing with the last hidden code is enough, because nothing outside its range can lie
+    // between it and its descendants.
+    if (i > 0 && (code == last || QVLIsParentCode(code, last))) continue;
+    POSITION at = m_settings.AddTail(new CQVLTypeSetting(code, QVL_FILTER_HIDDEN));
+    // Ancestors get a maybe, each placed before the nearer one. An ancestor that is not larger
+    // than `last` covers it as well and came into the list with it, or is FC 0.
+    for (uint32_t parent = QVLGetParentFC(code); parent > last; parent = QVLGetParentFC(parent))
+      at = m_settings.InsertBefore(at, new CQVLTypeSetting(parent, QVL_FILTER_MAYBE));
+    last = code;
+  }
 }
 
 // Sorts a private copy, leaving the caller's array alone. Name and description are cleared as
@@ -404,8 +430,8 @@
   return h;
 }
 
-// The handle's codes are sorted before they are processed (largest first), so that a hidden ancestor is
-// never turned to maybe by the parent chain of its hidden descendant.
+// The handle's codes are sorted before they are processed (smallest first), so that a hidden ancestor is
+// in the list before its hidden descendants, which are then skipped.
 void CQVLTypeFilter::CopyFromHFILTER(HFILTER handle, const char* name, const char* description) {
   Clear(TRUE);
   m_strName = name;
